What the CryptoAPI stand-in knows about its key families and hash algorithms is spread over separate switches and lists. OpenSSL key types, signature and exchange ALG_IDs, each GOST family's hash, signature sizes, hash OIDs and digest sources are each spelled out on their own, some of them twice. Supporting another hash or family means finding all those places, and missing one leaves an algorithm that is recognised but cannot be used. We want these facts stated once per family and once per hash, with the lookups following from them. Results and error codes must stay as they are for callers.

The facts about a key family are currently written out several times. FamilyNid maps a TFamily to its OpenSSL key type, and KeyFamily holds the same four pairs in the other direction. FamilyHash names the hash a GOST key signs, SignatureSize has the fixed GOST sizes in a nested conditional, and KeyAlgId has a pair of ALG_IDs per family. Nothing ties these together, so a wrong or missing entry in one of them compiles without complaint.

The hashes have the same problem. IsHashAlg lists six ALG_IDs, HashAlgByOid lists the same six with their OIDs in a local table, and the THashState constructor has a case for each of the six. SignHashValue then has its own switch over CALG_MD5, CALG_SHA1 and CALG_SHA_256, which repeats the digest choice made in the constructor. Update and Value compare FAlg with CALG_GR3411 once more to choose between the Gost94 object and the EVP context.

The lists agree today, so no wrong result needs mending. The cost comes with the next algorithm. If a new hash gets its case in IsHashAlg but not in the constructor, the ALG_ID passes the check that CryptCreateHash probably relies on and then fails inside THashState with NTE_BAD_ALGID. If only the switch in SignHashValue is forgotten, hashing works and signing does not.

I therefore want two constant tables near the top, inside the anonymous namespace. kKeyFamilyRows has one row per TFamily with the OpenSSL key type, the two ALG_IDs, the hash the family signs and the signature size. kHashAlgRows has one row per hash with the ALG_ID, the OID and the source of the digest. The existing functions keep their signatures and become short lookups, because code in other files calls KeyFamily, KeyAlgId, SpecOfKeyAlg, IsHashAlg and HashAlgByOid by those names.

One alternative is to keep the switches and derive only the reverse mappings, as SpecOfKeyAlg already does by building a probe TKeyPair and calling KeyAlgId for each spec. That removes some repetition, but it still leaves one switch per property. Creating a key object only to ask about a number is also roundabout. With a row at hand, SpecOfKeyAlg compares the identifier with SignAlg and then with ExchangeAlg, which is the order in which the probe loop tries the specs.

The digest source needs some care because there are three kinds. MD5, SHA-1 and SHA-256 come from libcrypto functions, the two 2012 hashes come from the GOST engine by NID, and GOST R 34.11-94 comes from cx::TGOSTHash. I store a function pointer and an engine NID, and a row with neither means TGOSTHash. The engine digest itself cannot be stored in the table, since it exists only after the engine is loaded. The constructor therefore still calls ENGINE_get_digest when such a hash is created.

The function pointer also answers which hashes an RSA key may sign. The present RSA switch accepts exactly the three hashes that libcrypto supplies and fails with NTE_BAD_ALGID for the rest, so requiring a non-null Digest gives the same set. This is a convention and not a law of nature, so the comment on the field states it. Whoever adds a libcrypto hash later then knows that RSA signing comes with it.

For GOST keys the check stays an equality test against the family's own hash, now read from the row. The Hash field is 0 for RSA, but that value is not consulted when signing, because the RSA branch is taken first. The signature size uses 0 in a similar way: an RSA signature is as long as the modulus, so SignatureSize asks EVP_PKEY_get_size when the row gives no fixed size.

Take SpecOfKeyAlg with TFamily::Rsa and CALG_RSA_KEYX, which is 0x0000A400. At present the probe first has AT_SIGNATURE, for which KeyAlgId gives CALG_RSA_SIGN, and then AT_KEYEXCHANGE, which matches, so the result is 1. With the table, SignAlg does not match and ExchangeAlg does, so the result is again 1. For CALG_GR3410EL with the RSA family, neither way finds a match and both end in Fail(NTE_BAD_ALGID).

For a hash, take HashAlgByOid with "1.2.643.2.2.9". The local table gives CALG_GR3411, and the shared table gives the same. Constructing THashState with that value sets FSize to 32 and initialises Gost94, both now and afterwards. CALG_SHA_512 has no case today, so IsHashAlg answers false and the constructor fails with NTE_BAD_ALGID. It gets no row, so both answers stay. Supporting it would be a visible change that deserves its own decision.

Update and Value can stop naming the algorithm. The constructor returns before creating an EVP context only for the Gost94 hash, and for every other hash it requires a non-null context. A null FImpl->Md therefore says precisely that Gost94 does the work. Testing that pointer means the choice is made once, in the constructor, and I note the meaning beside the member.

I index the family table by the enumerator, so the order of its rows matters. A static_assert checks that each row stands at its family's position and that the last row is Gost2012_512. A second one checks that every hash named by a family has a row of its own. The first assertion does not notice an enumerator appended after Gost2012_512, so that line would have to move along with it. A TFamily value outside the enumeration is no longer caught by the fallback returns. Such a value could only come from a bad cast, which I do not expect anywhere.

The names need to be specific, because the sources may be compiled together in a unity batch and anonymous namespaces then merge. That is why I prefer kKeyFamilyRows and kHashAlgRows to something like kFamilies or the present kRows. In GenerateKeyPair the two EVP_PKEY_CTX_new_id calls become one, with the key type from the row and the engine passed only for families other than RSA, as now.

Tests should pin the mappings from outside, so that a slip in a row is caught. For each family, KeyAlgId with both specs and SpecOfKeyAlg back again should give the expected constants, and SignatureSize should give 64, 64 and 128 for the GOST families and 128 for a 1024-bit RSA key. For each of the six hashes, the OID lookup, IsHashAlg and a known digest value are worth checking. An RSA key must still refuse CALG_GR3411, and a Gost2012_256 key must refuse CALG_GR3411_2012_512, both with NTE_BAD_ALGID.

@@ -40,26 +40,66 @@
 using TBio = std::unique_ptr<BIO, TOsslFree<BIO_free>>;
 using TX509 = std::unique_ptr<X509, TOsslFree<X509_free>>;
 
-int FamilyNid(TFamily f) {
-  switch (f) {
-    case TFamily::Gost2001: return NID_id_GostR3410_2001;
-    case TFamily::Gost2012_256: return NID_id_GostR3410_2012_256;
-    case TFamily::Gost2012_512: return NID_id_GostR3410_2012_512;
-    case TFamily::Rsa: break;
-  }
-  return EVP_PKEY_RSA;
-}
-
-// The hash a GOST key signs with.
-ALG_ID FamilyHash(TFamily f) {
-  switch (f) {
-    case TFamily::Gost2001: return CALG_GR3411;
-    case TFamily::Gost2012_256: return CALG_GR3411_2012_256;
-    case TFamily::Gost2012_512: return CALG_GR3411_2012_512;
-    case TFamily::Rsa: break;
-  }
-  return 0;
-}
+// What OpenSSL and the platform call the keys of a family, and what such a
+// key signs. The functions below take these facts from here only.
+struct TKeyFamilyRow {
+  TFamily Family;
+  int Nid;              // OpenSSL's key type
+  ALG_ID SignAlg;       // of an AT_SIGNATURE key
+  ALG_ID ExchangeAlg;   // of an AT_KEYEXCHANGE key
+  ALG_ID Hash;          // the one hash a GOST key signs; 0 for RSA, see THashAlgRow
+  DWORD SignatureSize;  // in bytes; 0 when it is the size of the modulus
+};
+
+// In the order of TFamily, which indexes it.
+constexpr TKeyFamilyRow kKeyFamilyRows[] = {
+    {TFamily::Rsa, EVP_PKEY_RSA, CALG_RSA_SIGN, CALG_RSA_KEYX, 0, 0},
+    {TFamily::Gost2001, NID_id_GostR3410_2001, CALG_GR3410EL, CALG_DH_EL_SF, CALG_GR3411, 64},
+    {TFamily::Gost2012_256, NID_id_GostR3410_2012_256, CALG_GR3410_12_256, CALG_DH_GR3410_12_256_SF,
+     CALG_GR3411_2012_256, 64},
+    {TFamily::Gost2012_512, NID_id_GostR3410_2012_512, CALG_GR3410_12_512, CALG_DH_GR3410_12_512_SF,
+     CALG_GR3411_2012_512, 128}};
+
+const TKeyFamilyRow& KeyFamilyRow(TFamily f) { return kKeyFamilyRows[size_t(f)]; }
+
+// A hash the stand-in serves and where its digest comes from: OpenSSL
+// itself, the GOST engine, or cx::TGOSTHash when the row names neither.
+struct THashAlgRow {
+  ALG_ID Alg;
+  const char* Oid;
+  const EVP_MD* (*Digest)();  // OpenSSL's own; an RSA key signs these hashes
+  int EngineNid;              // the GOST engine's, else NID_undef
+};
+
+constexpr THashAlgRow kHashAlgRows[] = {
+    {CALG_MD5, "1.2.840.113549.2.5", EVP_md5, NID_undef},
+    {CALG_SHA1, "1.3.14.3.2.26", EVP_sha1, NID_undef},
+    {CALG_SHA_256, "2.16.840.1.101.3.4.2.1", EVP_sha256, NID_undef},
+    {CALG_GR3411, "1.2.643.2.2.9", nullptr, NID_undef},
+    {CALG_GR3411_2012_256, "1.2.643.7.1.1.2.2", nullptr, NID_id_GostR3411_2012_256},
+    {CALG_GR3411_2012_512, "1.2.643.7.1.1.2.3", nullptr, NID_id_GostR3411_2012_512}};
+
+// The row of a hash; nullptr when it is not served.
+constexpr const THashAlgRow* FindHashAlg(ALG_ID alg) {
+  for (const THashAlgRow& r : kHashAlgRows)
+    if (r.Alg == alg) return &r;
+  return nullptr;
+}
+
+constexpr bool KeyFamilyRowsInOrder() {
+  size_t i = 0;
+  for (const TKeyFamilyRow& r : kKeyFamilyRows)
+    if (size_t(r.Family) != i++) return false;
+  return i == size_t(TFamily::Gost2012_512) + 1;
+}
+static_assert(KeyFamilyRowsInOrder(), "kKeyFamilyRows is indexed by TFamily");
+
+constexpr bool KeyFamilyHashesServed() {
+  for (const TKeyFamilyRow& r : kKeyFamilyRows)
+    if (r.Hash != 0 && FindHashAlg(r.Hash) == nullptr) return false;
+  return true;
+}
+static_assert(KeyFamilyHashesServed(), "a family signs a hash without a row in kHashAlgRows");
 
 std::string SpecFile(DWORD spec, const char* ext) { return std::to_string(spec) + ext; }
 
@@ -81,20 +121,16 @@
 }
 
 std::optional<TFamily> KeyFamily(EVP_PKEY* pkey) {
-  switch (EVP_PKEY_get_base_id(pkey)) {
-    case EVP_PKEY_RSA: return TFamily::Rsa;
-    case NID_id_GostR3410_2001: return TFamily::Gost2001;
-    case NID_id_GostR3410_2012_256: return TFamily::Gost2012_256;
-    case NID_id_GostR3410_2012_512: return TFamily::Gost2012_512;
-    default: return std::nullopt;
-  }
+  const int nid = EVP_PKEY_get_base_id(pkey);
+  for (const TKeyFamilyRow& r : kKeyFamilyRows)
+    if (r.Nid == nid) return r.Family;
+  return std::nullopt;
 }
 
 std::unique_ptr<TKeyPair> GenerateKeyPair(TFamily family, DWORD spec, DWORD bits, bool exportable) {
   TOsslErrorScope scope;
   ENGINE* e = GostEngine();
-  TPkeyCtx ctx(family == TFamily::Rsa ? EVP_PKEY_CTX_new_id(EVP_PKEY_RSA, nullptr)
-                                      : EVP_PKEY_CTX_new_id(FamilyNid(family), e));
+  TPkeyCtx ctx(EVP_PKEY_CTX_new_id(KeyFamilyRow(family).Nid, family == TFamily::Rsa ? nullptr : e));
   Require(ctx != nullptr && EVP_PKEY_keygen_init(ctx.get()) == 1, NTE_FAIL);
   if (family == TFamily::Rsa) {
     if (bits == 0) bits = 1024;
@@ -165,28 +201,19 @@
 DWORD KeyBits(const TKeyPair& key) { return DWORD(EVP_PKEY_get_bits(key.Pkey)); }
 
 DWORD SignatureSize(const TKeyPair& key) {
-  return key.Family == TFamily::Rsa ? DWORD(EVP_PKEY_get_size(key.Pkey))
-                                    : (key.Family == TFamily::Gost2012_512 ? 128u : 64u);
+  const DWORD fixed = KeyFamilyRow(key.Family).SignatureSize;
+  return fixed != 0 ? fixed : DWORD(EVP_PKEY_get_size(key.Pkey));
 }
 
 ALG_ID KeyAlgId(const TKeyPair& key) {
-  const bool sig = key.Spec == AT_SIGNATURE;
-  switch (key.Family) {
-    case TFamily::Rsa: return sig ? CALG_RSA_SIGN : CALG_RSA_KEYX;
-    case TFamily::Gost2001: return sig ? CALG_GR3410EL : CALG_DH_EL_SF;
-    case TFamily::Gost2012_256: return sig ? CALG_GR3410_12_256 : CALG_DH_GR3410_12_256_SF;
-    case TFamily::Gost2012_512: return sig ? CALG_GR3410_12_512 : CALG_DH_GR3410_12_512_SF;
-  }
-  return 0;
+  const TKeyFamilyRow& row = KeyFamilyRow(key.Family);
+  return key.Spec == AT_SIGNATURE ? row.SignAlg : row.ExchangeAlg;
 }
 
 DWORD SpecOfKeyAlg(TFamily family, ALG_ID alg) {
-  TKeyPair probe;
-  probe.Family = family;
-  for (DWORD spec : {DWORD(AT_SIGNATURE), DWORD(AT_KEYEXCHANGE)}) {
-    probe.Spec = spec;
-    if (KeyAlgId(probe) == alg) return spec;
-  }
+  const TKeyFamilyRow& row = KeyFamilyRow(family);
+  if (alg == row.SignAlg) return AT_SIGNATURE;
+  if (alg == row.ExchangeAlg) return AT_KEYEXCHANGE;
   Fail(NTE_BAD_ALGID);
 }
 
@@ -194,15 +221,13 @@
   TOsslErrorScope scope;
   const EVP_MD* md = nullptr;
   if (key.Family == TFamily::Rsa) {
-    switch (hashAlg) {
-      case CALG_MD5: md = EVP_md5(); break;
-      case CALG_SHA1: md = EVP_sha1(); break;
-      case CALG_SHA_256: md = EVP_sha256(); break;
-      default: Fail(NTE_BAD_ALGID);
-    }
+    // An RSA key signs the hashes OpenSSL itself makes.
+    const THashAlgRow* hash = FindHashAlg(hashAlg);
+    Require(hash != nullptr && hash->Digest != nullptr, NTE_BAD_ALGID);
+    md = hash->Digest();
   } else {
     // A GOST key signs only its own family's hash.
-    Require(hashAlg == FamilyHash(key.Family), NTE_BAD_ALGID);
+    Require(hashAlg == KeyFamilyRow(key.Family).Hash, NTE_BAD_ALGID);
     GostEngine();
   }
   TPkeyCtx ctx(EVP_PKEY_CTX_new(key.Pkey, nullptr));
@@ -357,49 +382,29 @@
 // ---- Hashes ----
 
 struct THashState::TImpl {
-  TMdCtx Md;
+  TMdCtx Md;  // null when Gost94 makes the hash
   cx::TGOSTHash Gost94;
 };
 
-bool IsHashAlg(ALG_ID alg) {
-  switch (alg) {
-    case CALG_MD5:
-    case CALG_SHA1:
-    case CALG_SHA_256:
-    case CALG_GR3411:
-    case CALG_GR3411_2012_256:
-    case CALG_GR3411_2012_512: return true;
-    default: return false;
-  }
-}
+bool IsHashAlg(ALG_ID alg) { return FindHashAlg(alg) != nullptr; }
 
 ALG_ID HashAlgByOid(const char* oid) {
-  struct TRow {
-    const char* Oid;
-    ALG_ID Alg;
-  };
-  static constexpr TRow kRows[] = {
-      {"1.2.840.113549.2.5", CALG_MD5},         {"1.3.14.3.2.26", CALG_SHA1},
-      {"2.16.840.1.101.3.4.2.1", CALG_SHA_256}, {"1.2.643.2.2.9", CALG_GR3411},
-      {"1.2.643.7.1.1.2.2", CALG_GR3411_2012_256}, {"1.2.643.7.1.1.2.3", CALG_GR3411_2012_512}};
   if (!oid) return 0;
-  for (const TRow& r : kRows)
+  for (const THashAlgRow& r : kHashAlgRows)
     if (std::strcmp(r.Oid, oid) == 0) return r.Alg;
   return 0;
 }
 
 THashState::THashState(ALG_ID alg) : FAlg(alg), FImpl(std::make_unique<TImpl>()) {
   TOsslErrorScope scope;
-  const EVP_MD* md = nullptr;
-  switch (alg) {
-    case CALG_MD5: md = EVP_md5(); break;
-    case CALG_SHA1: md = EVP_sha1(); break;
-    case CALG_SHA_256: md = EVP_sha256(); break;
-    case CALG_GR3411: FSize = 32; FImpl->Gost94.Init(); return;
-    case CALG_GR3411_2012_256: md = ENGINE_get_digest(GostEngine(), NID_id_GostR3411_2012_256); break;
-    case CALG_GR3411_2012_512: md = ENGINE_get_digest(GostEngine(), NID_id_GostR3411_2012_512); break;
-    default: Fail(NTE_BAD_ALGID);
-  }
+  const THashAlgRow* row = FindHashAlg(alg);
+  Require(row != nullptr, NTE_BAD_ALGID);
+  if (row->Digest == nullptr && row->EngineNid == NID_undef) {
+    FSize = 32;
+    FImpl->Gost94.Init();
+    return;
+  }
+  const EVP_MD* md = row->Digest ? row->Digest() : ENGINE_get_digest(GostEngine(), row->EngineNid);
   Require(md != nullptr, NTE_BAD_ALGID);
   FImpl->Md.reset(EVP_MD_CTX_new());
   Require(FImpl->Md != nullptr && EVP_DigestInit_ex(FImpl->Md.get(), md, nullptr) == 1, NTE_FAIL);
@@ -413,7 +418,7 @@
 void THashState::Update(const void* data, size_t size) {
   Require(!FFinished, NTE_BAD_HASH_STATE);
   if (size == 0) return;
-  if (FAlg == CALG_GR3411) {
+  if (!FImpl->Md) {
     FImpl->Gost94.Update(static_cast<const std::uint8_t*>(data), size);
     return;
   }
@@ -424,7 +429,7 @@
 const std::vector<BYTE>& THashState::Value() {
   if (FFinished) return FValue;
   FValue.resize(FSize);
-  if (FAlg == CALG_GR3411) {
+  if (!FImpl->Md) {
     FImpl->Gost94.Final(FValue.data());
   } else {
     TOsslErrorScope scope;
